The polled-input test tries one source, with a 1000 µs limit, against a wait of a minute. Nothing checks the opposite case, where the wait asks for less than the source's limit, or a source whose limit changes between two waits. Nothing checks what happens when one source takes another's place and the first is then put back. A wait that oversleeps, or a source that is lost or pumped out of turn, could therefore go unnoticed. Please add tests for these cases, keeping every existing check and needing neither a window nor a real pad.

The existing test puts in one `PolledInput` whose limit is always 1000 µs, asks `wait_for_input` for a minute, and expects the wait to take less than 30 seconds with `pumps` at 1. That pins one direction of the rule: the source's limit cuts a long wait short. It also checks that a removed source is no longer pumped. Only one source ever takes part, and its limit is a constant.

The hook promises more than that. The wait returns after the time asked for, and it also ends within whatever `max_wait_us()` says, so the shorter of the two has to win. Suppose the wait simply slept for the source's limit and ignored its own argument. With a limit of 1000 and a request of 60,000,000, it would still return after about a millisecond, and the present test would pass. Only a limit longer than the request exposes that mistake.

The second gap is that `max_wait_us` is a function, not a number, presumably because a source's needs vary, as when a pad is plugged in. If the wait asked for the limit once and kept the answer, a source that always returns 1000 would never show it. I want one source whose limit reads a variable that the test sets. First the limit is a minute and the wait asks for 1000 µs, then the limit is 1000 µs and the wait asks for a minute. Both waits must finish in under 30 seconds, and `pumps` must end at 2. A limit remembered from the first wait would make the second last about a minute, which fails the check.

The third gap is replacement. `Backend::use` returns the table it replaces so that whoever put a table in can put the earlier one back, but the present test calls it without looking at the result. With two sources I can check the whole exchange. Putting in the second returns the first, and a wait then leaves `pumps` at 0 and brings `other_pumps` to 1. Putting the first back returns the second, and the next wait leaves both counters at 1. Finally `use(nullptr)` returns the first source, and the standard table is in use again.

The two sources need separate counters, because one shared counter could not tell which source was pumped. `PolledInput` holds plain function pointers, so a capturing lambda cannot serve as a pump or a limit. Namespace-scope variables with small functions, as `pumps` and `count_pump` already are, fit that shape, and each test resets the ones it uses before it waits.

Three waits now have to be timed, so I move the timing into a helper, `time_of_wait`, and have the existing test call it too. It reads `steady_clock` before and after the call, exactly as the three lines in that test do, and the request there remains 60,000,000 µs under the name `MINUTE_US`. The 30-second bound and the pump count after it stay as they are. The alternative is to repeat the clock reads in the new test, which would bury the pairing of request and limit that a reader needs to see.

I keep the generous 30-second bound for the new checks instead of asserting something close to a millisecond. A loaded machine can delay a short sleep considerably, and the question is only whether the wait chose the short time or the minute. I also assert no lower bound, since `wait_for_input` may return at once when input is already queued. For the same reason the replacement test checks counters and pointers but no duration.

Cleanup matters because `polled_input` is global and the sources are local to each test. A source left in use would leave a dangling pointer for whichever test runs next. Each new test therefore calls `use(nullptr)` before it ends, and the checks are the `EXPECT_` kind, so a failure does not return early and skip that call. In the limit test the durations are stored first and compared after the source is out, the same order as in the existing test.

Little else has to change. The tests now rely directly on `use`, `in_use` and `standard`, so I include `platform/backend.h` instead of depending on `platform/input_wait.h` to bring it in. The comment at the top should mention the limit, the pump and replacement, since the file now covers them. None of this needs a window or a pad, as the sources are only functions, and the behaviour expected is what the two headers already state.

@@ -1,11 +1,12 @@
 // The game's keys as the toolkit's arrive, the names of keys and pad controls, and the hook for an
-// input source that the wait must poll.
+// input source that the wait must poll: its limit, its pump, and one source in another's place.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include "platform/backend.h"
 #include "platform/input_wait.h"
 #include "platform/keys.h"
 #include "platform/pads.h"
@@ -64,14 +65,26 @@
 
 int pumps = 0;
 void count_pump() { ++pumps; }
+int other_pumps = 0;
+void count_other_pump() { ++other_pumps; }
+
+// The limit of a source that changes it from one wait to the next.
+int limit_us = 0;
+int changing_limit() { return limit_us; }
+
+constexpr int MINUTE_US = 60 * 1000 * 1000;
+
+std::chrono::steady_clock::duration time_of_wait(int timeout_us) {
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_input(timeout_us);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(PolledInput, EveryWaitEndsWithinTheSourcesLimitAndPumpsIt) {
   const PolledInput pad{count_pump, [] { return 1000; }};
   polled_input.use(&pad);
   pumps = 0;
-  const auto start = std::chrono::steady_clock::now();
-  wait_for_input(60 * 1000 * 1000);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = time_of_wait(MINUTE_US);
   polled_input.use(nullptr);
   EXPECT_LT(waited, std::chrono::seconds(30)) << "the source's limit, not the minute asked for";
   EXPECT_EQ(pumps, 1);
@@ -79,4 +92,36 @@
   EXPECT_EQ(pumps, 1) << "a removed source is not pumped";
 }
 
+TEST(PolledInput, AWaitTakesTheShorterOfItsTimeAndTheSourcesLimitOfTheMoment) {
+  const PolledInput source{count_pump, changing_limit};
+  polled_input.use(&source);
+  pumps = 0;
+  limit_us = MINUTE_US;
+  const auto short_request = time_of_wait(1000);
+  limit_us = 1000;
+  const auto short_limit = time_of_wait(MINUTE_US);
+  polled_input.use(nullptr);
+  EXPECT_LT(short_request, std::chrono::seconds(30)) << "the time asked for, not the source's minute";
+  EXPECT_LT(short_limit, std::chrono::seconds(30)) << "the limit as it is now, not as it was";
+  EXPECT_EQ(pumps, 2) << "once for each wait";
+}
+
+TEST(PolledInput, ASourceInAnothersPlaceIsPumpedAloneUntilThatOneIsPutBack) {
+  const PolledInput first{count_pump, [] { return 1000; }};
+  const PolledInput second{count_other_pump, [] { return 1000; }};
+  pumps = 0;
+  other_pumps = 0;
+  polled_input.use(&first);
+  EXPECT_EQ(polled_input.use(&second), &first);
+  wait_for_input(1000);
+  EXPECT_EQ(pumps, 0) << "a replaced source is not pumped";
+  EXPECT_EQ(other_pumps, 1);
+  EXPECT_EQ(polled_input.use(&first), &second);
+  wait_for_input(1000);
+  EXPECT_EQ(pumps, 1) << "a source put back is pumped again";
+  EXPECT_EQ(other_pumps, 1);
+  EXPECT_EQ(polled_input.use(nullptr), &first);
+  EXPECT_TRUE(polled_input.in_use(polled_input.standard()));
+}
+
 }  // namespace
